When a source that is switched on loses its access later, for example because Full Disk Access is turned off or its shortcut is deleted, the Connections page shows no step card for it, its tooltip still describes the first-time request, and the footer counts it like any working source. We want the step cards for Full Disk Access and for the shortcut to return in that case, a tooltip that says how to allow the source again, and a footer that counts the sources needing access. Otherwise the user is left with stale copies and little guidance back.

The page has two cards for a step that the user takes outside the app: `diskCard()` for Full Disk Access and `shortcutCard()` for the one source that is unlocked through Shortcuts. Both are tied to waiting. The comment on the first says that there is no card when no source waits, and the second returns nothing unless `waitingForDisk()` contains `Source::freeform`. That fits the first time a source is switched on, but not a source that has been on for a while and then loses its access.

The model already distinguishes that state. `SourceStatus` has `needsAccess()` beside `enabled()` and `waitingForDisk()`, so a source that is on, needs access and is not waiting is one whose way in has closed. The cause of the gap is therefore only that the step cards, the tooltip and the footer don't ask that question. No new state has to be stored, which suits a page that works out its values on each call.

I put the question into one local helper, `lostAccess()`, because four places need the same answer. It requires the source to be in both `enabled()` and `needsAccess()` and to be absent from `waitingForDisk()`. It also requires the source's app to be installed, unless `needsItsApp()` says that the source works without one. Sending someone to System Settings for an app that isn't on the Mac would not help them, so such a source gets no step card and no place in the new footer count.

A source that is off is deliberately excluded. It may have been refused once, but nothing the user relies on has stopped working, and a prominent card for a source they have left off would be nagging. The waiting exclusion matters for a different reason: a source on that list still has its first step ahead, and the cards already cover it with wording for that case. It also means that no source can enter the disk card's list twice.

For the disk card I keep one card rather than adding a second one for lost access. A single switch in System Settings covers every disk source, so two cards would ask for the same action twice. The sources that lost access join the `waiting` list before the emptiness check, and the existing sort, count and singular or plural wording then apply to the combined list without further work.

The only wording that differs is the word "again". I record whether the list was empty before the lost sources join it, and add the word only then. If Mail is newly waiting while Books has lost access, the combined card says "Books and 1 more need Full Disk Access", without "again", because that word would be wrong for Mail. The plain sentence is true of both.

Take Mail as the only affected source, switched on and in `needsAccess()` but not waiting. Under the present lines the list stays empty and `diskCard()` returns `std::nullopt`. Under the new lines the text starts "Mail needs Full Disk Access again." and continues with the same instructions as before, under the title "1 switch in Settings" and with the button "Open Settings". If Mail is waiting instead, and no disk source has lost access, the text is exactly what it is today.

The shortcut card needs a little more care, since two of its phrases belong to waiting. Its first sentence explains that Apple lets other apps in only through Shortcuts, which someone who already had the source running has been told before. Its button says "Show again", which makes sense only when Shortcuts has just been opened. For lost access the card starts with "Freeform needs its shortcut again." and the button reads "Open Shortcuts". The instruction to click Add Shortcut is shared, and a waiting source keeps its full text and button.

The view presumably handles the card's button through the source the card carries, most likely by way of `openSettings()`, which `SourceControl` describes as sending the user where access is given. That is the right destination for a source that lost access too. It still has to be checked that the button does nothing specific to a waiting source, and that the step cards are refreshed when `needsAccess()` changes and not only when the waiting list does.

The tooltip has its own problem. It falls back to `hint()`, which says "Asks once, the first time you switch it on" for a source behind a system prompt. Once access has been taken back, that promises a prompt macOS normally doesn't repeat. I give `hint()` a second parameter, `again`, instead of writing a parallel function, so both wordings of each kind sit next to each other and the switch still covers every `Ask` value in one place. The kind with nothing to allow keeps its single text.

For Calendar, assuming it is a source of the `Ask::prompt` kind that is on, needs access and has no recorded reason for an empty result, the tooltip changes from "Asks once, the first time you switch it on" to "macOS doesn't ask twice: allow it again in System Settings". A recorded reason from `whyNone()` still takes precedence when the source is on and its count is zero, exactly as now. Reordering those two would change an existing answer for no clear gain.

The footer is where sources behind an ordinary prompt or automation consent become noticeable, because no step card exists for them. Today five enabled sources read "5 on" even if two of them can't be read. With two lost the footer reads "5 on, 2 need access", and with one lost it reads "5 on, 1 needs access". The first number still counts every enabled source, since those switches really are on. With none lost the text is "5 on" as before, and both numbers go through `localized()`.

I considered putting lost sources on the waiting list in the model, which would bring the cards back without touching their conditions. That would blur a distinction the page depends on: waiting means the source isn't on yet, while a source that lost access is on and may still have its copies here. It would also reach other readers of that list. Reading the existing sets on this page is the smaller and safer step.

Tests should pin the disk card for one lost source, for several, and for a mix with a waiting one, where "again" must be absent. They should cover the shortcut card in both states, including its button, and check that a source which is off, or whose app is missing, produces neither card. A tooltip check for a lost prompt source and footer checks for zero, one and two lost sources complete the set. The page's dump probably changes only for models with a source in this state, so any expected dump of that kind deserves a look.

@@ -29,16 +29,38 @@
 // Accounts pane of System Settings.
 const QString accountsLink = QStringLiteral("x-apple.systempreferences:com.apple.Internet-Accounts-Settings.extension");
 
-// Tells what switching a source on will ask of the user; card() falls back to it for the tooltip.
+// Whether a source that is on can no longer be read because its access is gone. One that is off
+// does not count, as nothing the user relies on has stopped, and one on the waiting list still has
+// its first step to take. Without its app no access would help, so a missing app does not count
+// either.
+bool lostAccess(const SourceStatus &sources, Source source)
+{
+    if (!sources.enabled().contains(source) || !sources.needsAccess().contains(source))
+        return false;
+    if (sources.waitingForDisk().contains(source))
+        return false;
+    return !needsItsApp(source) || AppIcons::isInstalled(bundleID(source));
+}
+
+// Tells what switching a source on will ask of the user or, with `again`, how to give back the
+// access that a source has lost; card() falls back to it for the tooltip.
 // There is no default case, so a compiler that checks switches over enums can point out an
 // unhandled kind, and the empty string at the end only serves a value outside the enum.
-QString hint(Ask ask)
+QString hint(Ask ask, bool again)
 {
     switch (ask) {
-    case Ask::prompt: return QStringLiteral("Asks once, the first time you switch it on");
-    case Ask::automation: return QStringLiteral("macOS asks once to let Quillory read Notes");
-    case Ask::fullDisk: return QStringLiteral("Needs Full Disk Access, one switch in System Settings");
-    case Ask::shortcut: return QStringLiteral("Adds one shortcut to Shortcuts, one tap");
+    case Ask::prompt:
+        return again ? QStringLiteral("macOS doesn't ask twice: allow it again in System Settings")
+                     : QStringLiteral("Asks once, the first time you switch it on");
+    case Ask::automation:
+        return again ? QStringLiteral("macOS doesn't ask twice: allow it again under Automation in System Settings")
+                     : QStringLiteral("macOS asks once to let Quillory read Notes");
+    case Ask::fullDisk:
+        return again ? QStringLiteral("Needs Full Disk Access again, one switch in System Settings")
+                     : QStringLiteral("Needs Full Disk Access, one switch in System Settings");
+    case Ask::shortcut:
+        return again ? QStringLiteral("Needs its shortcut again, one tap in Shortcuts")
+                     : QStringLiteral("Adds one shortcut to Shortcuts, one tap");
     case Ask::none: return QStringLiteral("Nothing to allow");
     }
     return QString();
@@ -105,9 +127,9 @@
     return !needsItsApp(source) || AppIcons::isInstalled(bundleID(source));
 }
 
-// Folds all sources waiting for Full Disk Access into one card, since a single switch in System
-// Settings covers them. The card carries the first source by name, and there is no card when none
-// waits.
+// Folds all sources waiting for Full Disk Access, and those that are on but have lost it, into one
+// card, since a single switch in System Settings covers them. The card carries the first source by
+// name, and there is no card when no source is in either state.
 std::optional<ConnectionsPage::StepCard> ConnectionsPage::diskCard() const
 {
     QList<Source> waiting;
@@ -115,6 +137,14 @@
         // The waiting list also holds Freeform, which waits for its shortcut and has a card of its
         // own, so only sources that ask for disk access are kept.
         if (ask(source) == Ask::fullDisk)
+            waiting << source;
+    }
+    // Taken before the sources that lost their access join the list: the card says "again" only
+    // when it speaks of those alone, as the word would be wrong for a source still waiting for its
+    // first time.
+    const bool again = waiting.isEmpty();
+    for (Source source : SourceInfo::allCases()) {
+        if (ask(source) == Ask::fullDisk && lostAccess(parts.sources, source))
             waiting << source;
     }
     if (waiting.isEmpty())
@@ -131,20 +161,29 @@
     if (others >= 1)
         text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
     text += others < 1 ? QStringLiteral(" needs") : QStringLiteral(" need");
-    text += QStringLiteral(" Full Disk Access. Settings opens on the right page: turn on Quillory there, then come back.");
+    text += QStringLiteral(" Full Disk Access");
+    if (again)
+        text += QStringLiteral(" again");
+    text += QStringLiteral(". Settings opens on the right page: turn on Quillory there, then come back.");
     return StepCard{waiting.first(), QStringLiteral("lock.open"), QStringLiteral("1 switch in Settings"), text, QStringLiteral("Open Settings")};
 }
 
-// Freeform shares the waiting list with the disk sources but is unlocked through Shortcuts, so its
-// presence there is all this card depends on.
+// Freeform shares the waiting list with the disk sources but is unlocked through Shortcuts, so it
+// has this card of its own: while it is on that list, and again when it is on but has lost its
+// access.
 std::optional<ConnectionsPage::StepCard> ConnectionsPage::shortcutCard() const
 {
-    if (!parts.sources.waitingForDisk().contains(Source::freeform))
+    const bool waiting = parts.sources.waitingForDisk().contains(Source::freeform);
+    if (!waiting && !lostAccess(parts.sources, Source::freeform))
         return std::nullopt;
+    // The first time explains why a shortcut is needed at all; later it is enough to say that it
+    // is needed again.
+    const QString lead = waiting ? QStringLiteral("Apple lets other apps into ") + appName(Source::freeform) + QStringLiteral(" only through Shortcuts.")
+                                 : appName(Source::freeform) + QStringLiteral(" needs its shortcut again.");
+    // "Show again" fits only a source whose switch has just led to Shortcuts.
+    const QString button = waiting ? QStringLiteral("Show again") : QStringLiteral("Open Shortcuts");
     return StepCard{Source::freeform, QStringLiteral("square.on.square"), QStringLiteral("1 tap in Shortcuts"),
-                    QStringLiteral("Apple lets other apps into ") + appName(Source::freeform) +
-                        QStringLiteral(" only through Shortcuts. Shortcuts shows Quillory's helper: click Add Shortcut there, then come back."),
-                    QStringLiteral("Show again")};
+                    lead + QStringLiteral(" Shortcuts shows Quillory's helper: click Add Shortcut there, then come back."), button};
 }
 
 // Returns one section for each shelf in catalogue order, even if it has no cards. The view builds
@@ -255,7 +294,10 @@
     const QString why = parts.sources.whyNone().value(source);
     // The reason for an empty result replaces the permission hint only while the source is on and
     // its count is zero, so an old reason does not linger beside a real count.
-    card.tooltip = !why.isEmpty() && card.on && parts.sources.counts().value(source, 0) == 0 ? why : hint(ask(source));
+    // The hint itself depends on whether the access is still to be asked for or has been lost.
+    card.tooltip = !why.isEmpty() && card.on && parts.sources.counts().value(source, 0) == 0
+                       ? why
+                       : hint(ask(source), lostAccess(parts.sources, source));
     return card;
 }
 
@@ -469,7 +511,15 @@
 
 QString ConnectionsPage::footerCount() const
 {
-    return localized(parts.sources.enabled().size()) + QStringLiteral(" on");
+    const QString on = localized(parts.sources.enabled().size()) + QStringLiteral(" on");
+    // Sources that ask through a prompt have no step card, so this is where the page as a whole
+    // tells that they stopped. With 5 on and 2 of them lost it reads "5 on, 2 need access".
+    qsizetype lost = 0;
+    for (Source source : SourceInfo::allCases())
+        lost += lostAccess(parts.sources, source) ? 1 : 0;
+    if (lost == 0)
+        return on;
+    return on + QStringLiteral(", ") + localized(lost) + (lost == 1 ? QStringLiteral(" needs access") : QStringLiteral(" need access"));
 }
 
 QString ConnectionsPage::footerText()
